The lines that close the DrawIconEx benchmark's report give the least ratio of each grid and the highest allocation count, but not which frame and target size they belong to. A slow or allocating case has to be searched for. The report should say where each figure comes from, and show no least ratio when no pair was measured.

The grid lambda folds each ratio into least with std::min and then prints only that number. The allocation summary does the same with std::max over AllocationsPerDraw(), although the loop already has the name of each entry and ignores it. Both figures are the ones to act on when they are bad, and both lose their origin. There is a second flaw: least starts at 0, and 0 also means "nothing yet". If no pair has both a mine and a peer result, every cell is a dash, yet the closing line reads "least 0.00x", which looks like a terrible ratio.

I keep the frame and target beside least and update all three together when a smaller ratio turns up. The frame sizes are probably all positive, so leastFrame == 0 can mark that nothing has been measured, and the ratio no longer has to serve as its own marker. Marking the lowest cell inside the grid would also work, but the cell is printed before the minimum is known, so it would need a second pass and would disturb the columns. For allocations, remembering the name of the highest entry is enough, since that name probably carries both sizes.

Suppose the ratios include 3.10 for frame 32 at target 64 and 1.62 for frame 48 at target 128, the lowest. Today the line is "least 1.62x"; it becomes "least 1.62x, frame 48 at target 128". With nothing measured, "least 0.00x" becomes "least -", matching the dash in the cells. If the highest count is 1, under the name BM_DrawIconEx/48/128, the last line ends in "1 in BM_DrawIconEx/48/128" instead of "1".

Both comparisons are strict, so on a tie the first pair visited is named and the figure itself is unchanged. When no draw allocates, no name is recorded and the line still ends in 0. The text before each figure stays, but a script that expects the line to end right after the number would notice the suffix. A check by hand should cover a full run and one filtered to a single side.

@@ -185,6 +185,7 @@
         for (int target : TargetSizes)
             std::printf("%8d", target);
         double least = 0;
+        int leastFrame = 0, leastTarget = 0; // the pair that least is of; 0 while there is none
         for (int frame : FrameSizes) {
             std::printf("\n%8d", frame);
             for (int target : TargetSizes) {
@@ -193,13 +194,20 @@
                 if (mine && peer) {
                     const double r = ratio(*mine, *peer);
                     std::printf("%7.2fx", r);
-                    least = least == 0 ? r : std::min(least, r);
+                    if (leastFrame == 0 || r < least) {
+                        least = r;
+                        leastFrame = frame;
+                        leastTarget = target;
+                    }
                 } else {
                     std::printf("%8s", "-");
                 }
             }
         }
-        std::printf("\nleast %.2fx\n", least);
+        if (leastFrame != 0)
+            std::printf("\nleast %.2fx, frame %d at target %d\n", least, leastFrame, leastTarget);
+        else
+            std::printf("\nleast -\n");
     };
     using TSpread = anibench::TTimesReporter::TSpread;
     grid("DrawIconEx against pixman (fill + nearest OVER), pixman's median time / ours; frame size down, "
@@ -208,8 +216,12 @@
     grid("The spread: pixman's fastest repetition / our slowest",
         [](const TSpread& mine, const TSpread& peer) { return peer.Least / mine.Most; });
     double allocations = 0;
+    std::string most;
     for (const auto& [name, count] : AllocationsPerDraw())
-        allocations = std::max(allocations, count);
-    std::printf("heap allocations per draw, at most: %g\n", allocations);
+        if (count > allocations) {
+            allocations = count;
+            most = " in " + name;
+        }
+    std::printf("heap allocations per draw, at most: %g%s\n", allocations, most.c_str());
     return 0;
 }
